The About dialog's text can only be copied by selecting it with the mouse, so a version list pasted into a problem report easily loses rows. Offer a one-click way to copy the full text to the clipboard. Enter should still close the dialog.

The constructor gives the label `Qt::TextSelectableByMouse` so that a version can be copied into a report, and the button box holds only `QDialogButtonBox::Close`. That suits picking out one number, but a useful report needs the whole list. The user has to select every row with the mouse and then copy the selection. The flag does not include keyboard selection, so a keyboard user has no direct route at all.

I add a Copy button to the existing button box and connect its `clicked` signal to a lambda that puts `Text()` on the clipboard. Adding `Qt::TextSelectableByKeyboard` to the label would help keyboard users, but they would still have to select everything first. `Text()` is already public, and reading it means the clipboard gets the text the dialog holds, instead of a list gathered a second time. The lambda needs no new slot, so the class declaration stays as it is, and the player window's `new AboutDialog(this)` still compiles.

The button's role matters. With `ActionRole` a click does not emit `rejected`, so the dialog stays open after copying. A second push button could also take the initial focus or become the one that Enter presses, depending on how the platform orders the buttons. I therefore turn off `autoDefault` on Copy, make Close the default and give it the initial focus. Mouse selection keeps working for a single version.

Suppose the text includes the rows "libpng 1.6.43" and "FreeType 2.13.2". Today, selecting only the first of them and copying yields "libpng 1.6.43", and the FreeType row is lost. With the button, one click yields both rows and everything above them. A test should click Copy, compare the clipboard's text with `Text()`, and check that the dialog is still visible. It should also check that Enter in a freshly opened dialog closes it and leaves the clipboard alone.

@@ -2,12 +2,16 @@
  * Gathers the player's version and the versions of the libraries it uses into the About dialog's
  * text. PlayerLibraries asks each library at run time where it can, and falls back to the version
  * it was built against where it cannot. AboutText formats that list under a heading line, and
- * AboutDialog shows the text in a selectable label with a Close button.
+ * AboutDialog shows the text in a selectable label with a Copy button, which puts the whole text
+ * on the clipboard, and a Close button.
  */
 #include "about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -99,6 +103,14 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button emits rejected, which closes the dialog through reject().
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The action role leaves the dialog open after the whole text is copied.
+  auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+  connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(Text()); });
+  // Enter goes on closing the dialog, wherever the platform places the two buttons.
+  copy->setAutoDefault(false);
+  auto* close = buttons->button(QDialogButtonBox::Close);
+  close->setDefault(true);
+  close->setFocus();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
   layout->addWidget(buttons);
